When a button differs between the four toolbars, or a separator is out of step with its command's item, the failing comparison in LiveWindowsTest reports only that two lists have different sizes. The same happens in eachWindowSetsTheMenusAndButtons when opening a window brings up an unexpected message or modal window. These failures should say what went wrong, so a broken run can be understood from its log.

offered() already detects both inconsistencies, but it collects them in apart and returns them after the described lines. QCOMPARE on two string lists checks their sizes first, and when the sizes differ it reports the sizes and not the elements. The expected list never carries such a remark, so any entry in apart makes the actual list longer. The text written to explain the failure is therefore the text the log leaves out.

Take a command whose item is mnuAdd, with a button enabled on three toolbars and disabled on the one with index 2. Today the list gains one extra entry ending in "differs between the toolbars", and the failure gives two sizes, one larger than the other by one. If the remark joins the command's own line instead, the sizes match, QCOMPARE goes on to the elements, and it prints the line for mnuAdd with ", toolbars differ: on on off on" at its end. That also shows which toolbar is wrong, which the present text would not say even if it were printed. For separators, the remark now says whether the separator is shown or hidden while its item is the opposite.

To do this I keep one remark per row of kRows, empty when everything agrees, and append each to its line. This relies on described() producing one heading line for the Data menu and then one line per row in the same order, hence the offset of one. I prefer this to a separate check on apart at the call sites, because every comparison of offered() then benefits without being touched. No check becomes weaker: a remark starts with a comma and adds words that no expected line contains, so an inconsistency still fails the comparison. The separator is still compared only while the Data menu is shown, and buttonsOn still takes its value from the first toolbar. If an earlier line also differs, QCOMPARE stops at that one, which still names a real difference.

The table-driven test has the same problem where it expects no messages and no modal windows. If opening a window raises one message, comparing against an empty QStringList reports sizes 1 and 0 and omits the message text. The modal hook in SampleProgram records the object names of the windows it closes, so the useful information is already at hand. I use QVERIFY2 on isEmpty() with the joined entries as its description. A stray frmNotes then reads "modal windows opened: frmNotes". Comparing the joined string with an empty one would be shorter, but it would accept a single message with empty text, whereas isEmpty() stays as strict as today.

The expectations themselves do not change, so the tests should pass exactly where they pass now. The new wording appears only on failure. It can be checked by temporarily disabling one button on a single toolbar before offered() is compared.

@@ -98,19 +98,22 @@
 
     // What the main window offers of each command now, described as the offers expected
     // are; a separator that stands apart from its command's item, or a button that differs
-    // between the toolbar's four variants, is said.
+    // between the toolbar's four variants, is said on the command's own line: QCOMPARE
+    // tells of lists of different lengths no more than the lengths.
     QStringList offered() const
     {
         Commands shown, itemsOn, buttonsOn;
-        QStringList apart;
+        QStringList apart; // one for each row, empty where all agree
         for (const CommandTable::Row &row : CommandTable::kRows) {
+            QString remark;
             if (const MenuTable::Item *item = MenuTable::itemSending(row.command)) {
                 const QAction *a = action(*item);
                 shown.setFlag(row.command, a->isVisible());
                 itemsOn.setFlag(row.command, a->isEnabled());
                 if (row.separator != MenuItem::None && dataShown()
                     && action(*MenuTable::itemOf(row.separator))->isVisible() != a->isVisible())
-                    apart << QStringLiteral("separator of ") + QLatin1String(item->name) + QStringLiteral(" apart");
+                    remark += a->isVisible() ? QStringLiteral(", its separator hidden while the item is shown")
+                                             : QStringLiteral(", its separator shown while the item is hidden");
             }
             if (const char *button = ToolbarButtons::keyOf(row.command)) {
                 QList<bool> variants;
@@ -118,11 +121,18 @@
                     variants << main()->toolbar(v)->isButtonEnabled(
                         main()->toolbar(v)->indexOf(QString::fromLatin1(button)));
                 buttonsOn.setFlag(row.command, variants.first());
-                if (variants.count(variants.first()) != variants.size())
-                    apart << QLatin1String(button) + QStringLiteral(" differs between the toolbars");
+                if (variants.count(variants.first()) != variants.size()) {
+                    remark += QStringLiteral(", toolbars differ:");
+                    for (const bool on : variants)
+                        remark += on ? QStringLiteral(" on") : QStringLiteral(" off");
+                }
             }
+            apart << remark;
         }
-        return described(dataShown(), shown, itemsOn, buttonsOn) + apart;
+        QStringList lines = described(dataShown(), shown, itemsOn, buttonsOn);
+        for (qsizetype i = 0; i < apart.size(); ++i)
+            lines[i + 1] += apart.at(i); // the first line is the Data menu's
+        return lines;
     }
     QString activeName() const
     {
@@ -190,8 +200,10 @@
         Live p;
         p.trigger(*item);
         QCoreApplication::processEvents();
-        QCOMPARE(p.messages.texts(), QStringList());
-        QCOMPARE(p.modals, QStringList());
+        QVERIFY2(p.messages.texts().isEmpty(),
+                 qPrintable(QStringLiteral("messages shown: ") + p.messages.texts().join(QStringLiteral(" | "))));
+        QVERIFY2(p.modals.isEmpty(),
+                 qPrintable(QStringLiteral("modal windows opened: ") + p.modals.join(QStringLiteral(", "))));
         QCOMPARE(p.activeName(), window);
         QCOMPARE(p.offered(), described(offers));
         QCOMPARE(p.windowItemsShown(), p.allWindowItems());
